The model's curve function spells out inversion three different ways: in the attack, around the node and on the plain return. The node case even flips two levels and two slopes by hand, although inversion simply means one minus the normal cut. Please have the function express that rule once, so the reference is easy to check by reading. The cuts must stay the same apart from floating-point rounding.

curveCut treats inversion as a separate problem in each part of the curve. The attack returns 1.0 - s or s, and the plain return after the hold returns s or 1.0 - s, with the order swapped because that part falls while the attack rises. The node branch sets up y0, y1, m0 and m1 for the normal curve, then replaces both levels by one minus themselves and negates both slopes before evaluating the Hermite piece. A reader has to work out that all three are the same operation. In a model that exists to be plainly right, that is the wrong place to spend attention, and a sign slip in the node branch would be easy to miss.

They are the same operation because the Hermite expression is linear in its levels and slopes. Replacing each level by one minus itself and negating each slope gives exactly one minus the original sum, in real arithmetic. DuckCurve also documents its invert flag as the cut becoming 1 - cut. So I compute the normal cut in each part and pass it through one small local lambda, withInversion, which returns either that cut or its complement. The levels and slopes then never change after they are set, so they can be const.

Splitting the function into a normal-curve function and a wrapper would also work, but it would move the pattern and non-finite checks for little gain. Those checks must stay ahead of the inversion: a non-finite phase has to give 0.0 for an inverted curve too, not 1.0. With the lambda defined after the non-finite check, that early return is untouched. The attack length is the one thing that still reads curve.invert directly, because an inverted curve has a different attack duration as well as a mirrored level. That is a real difference in timing, so it stays where it is.

Take a piece from the hold to a node at level 0.5, with length 0.2, node slope -1 and t at 0.5. The normal cut is 0.775. Inverted, the present lines use levels 0 and 0.5 with an end slope of 1, giving 0.25 - 0.025 = 0.225. The new lines give 1 - 0.775, which is also 0.225. On the plain return with s at 0.25, the present inverted result is 0.25, and the new one is 1 - (1 - 0.25), again 0.25. For other values the two forms can differ by rounding in the last bits of a double, which is far below anything audible.

Steep slopes can still push the sum outside 0 to 1. The complement goes outside by the same amount on the opposite side, just as the mirrored levels and slopes do now, so the comment about later clamping remains true. The existing scenarios already run inverted Custom curves with and without a node against the engine, so I see no need for a new case. What they should keep pinning down is agreement in the attack, on both sides of the node and on the plain return.

@@ -116,14 +116,16 @@
     if (!std::isfinite(phase))
         return 0.0;
 
+    // Each part below works out the cut of the normal curve; inversion takes its complement.
+    const auto withInversion = [&](double cut) { return curve.invert ? 1.0 - cut : cut; };
+
     // The attack: a normal curve ramps its cut in over 0.14 % of the cycle, an inverted one releases it
     // over its hold (within 0.14 % and 0.6 %).
     const double attack = curve.invert ? clamp(curve.hold, 0.0014, 0.006) : 0.0014;
     if (phase < attack)
     {
         // At phase 0.0007 a normal curve is halfway through its ramp, so the cut is 0.5.
-        const double s = smoothstep(clamp(phase / attack, 0.0, 1.0));
-        return curve.invert ? 1.0 - s : s;
+        return withInversion(smoothstep(clamp(phase / attack, 0.0, 1.0)));
     }
 
     if (curve.nodeEnabled)
@@ -132,20 +134,12 @@
         const bool after = phase >= curve.nodePhase;
         const double a = after ? curve.nodePhase : curve.hold;
         const double b = after ? curve.returnPhase : curve.nodePhase;
-        // Levels and slopes are first set up for the normal curve, which falls from 1 at the hold
-        // through the node to 0 at the return. Inversion then mirrors the levels and negates the
-        // slopes.
-        double y0 = after ? curve.nodeLevel : 1.0;
-        double y1 = after ? 0.0 : curve.nodeLevel;
-        double m0 = after ? curve.nodeSlope : 0.0;
-        double m1 = after ? 0.0 : curve.nodeSlope;
-        if (curve.invert)
-        {
-            y0 = 1.0 - y0;
-            y1 = 1.0 - y1;
-            m0 = -m0;
-            m1 = -m1;
-        }
+        // Levels and slopes are those of the normal curve, which falls from 1 at the hold through
+        // the node to 0 at the return.
+        const double y0 = after ? curve.nodeLevel : 1.0;
+        const double y1 = after ? 0.0 : curve.nodeLevel;
+        const double m0 = after ? curve.nodeSlope : 0.0;
+        const double m1 = after ? 0.0 : curve.nodeSlope;
         const double length = b - a;
         // The clamp makes the curve flat outside the pieces: full cut until the hold ends and none
         // after the return, or the reverse when inverted.
@@ -155,13 +149,13 @@
         // a length of 0.2 with an end slope of -1, the middle is 0.75 + 0.2 * 0.25 * 0.5 = 0.775.
         // Steep slopes may push the sum outside 0 to 1, which KickCurve::step clamps and
         // GainComputer::smooth treats as no cut or full cut.
-        return y0 + (y1 - y0) * s + length * t * (1.0 - t) * (m0 * (1.0 - t) - m1 * t);
+        return withInversion(y0 + (y1 - y0) * s + length * t * (1.0 - t) * (m0 * (1.0 - t) - m1 * t));
     }
 
     // Between the attack and the hold the fraction is negative and clamps to 0, which keeps the
     // cut at its held value.
     const double s = smoothstep(clamp((phase - curve.hold) / (curve.returnPhase - curve.hold), 0.0, 1.0));
-    return curve.invert ? s : 1.0 - s;
+    return withInversion(1.0 - s);
 }
 
 // The host clock of one block.
